The tests here never rate a whole game, and the checks of the chosen stars compare only names. A mistake in the margin or winner used when a game is rated, or a star shown with another player's team or rating, would go unnoticed. Please cover the rating of a full game, including players who already hold an older rating, and the team and rating each star carries.

The goal margin is checked here on its own, down to the -32768 case, but nothing checks that it reaches the players' ratings. That is the job of rate_players, which star_rating.h describes as setting the rating of every player of the game. It probably works out the margin and the winner from the goalies and passes both to skater_rating. If it passed the wrong margin or lost the winner, checks of the separate functions would still pass. The select_stars checks have a similar gap. They compare star_names(...) with Names, so they see who holds each place but not the team_code or rating of the Star in it.

For the whole game I want literal expected ratings. Calling goalie_rating and skater_rating again inside the test would be shorter, but an error in either function would then appear on both sides of the comparison. The other rating tests already hold statistics with independently worked single-precision results, so I reuse those. The goalies have GA of 2, 0, 4 and 0, which makes the margin |2 + 0 - (4 + 0)| = 2. Only G1 has W = 1, so the winner is ASH. S1 plays for ASH and has a GWG in his statistics, so his expected 0x1.3968eep+5f, about 39.18, depends on both the margin and the winner. S2 plays for BRK and must get -0x1.19999ap+1f, about -2.2, without the winners' factor.

Every player in that game starts with a rating of 99. This matters most for G2 and G4, who have no minutes and must end at 0. If they started at the default 0, a rate_players that skipped them would pass unnoticed. With 99 in place, skipping any player fails the test. I compare with EXPECT_EQ because these results are meant to match to the bit.

For the stars, the useful case is a goalie who takes a place between two skaters, since a star then has to move down with all of its fields. With skaters rated 3, 2 and 1 and a first goalie rated 2.5, the places are S1, G1 and S2. A comparison of names alone accepts that result even if the third place shows S2 but keeps the 1 that belongs to S3. The new check also requires ASH with 3, BRK with 2.5 and ASH with 2, so that mix-up fails. Because game_of puts skaters in ASH and goalies in BRK, a team left behind in the second place fails as well.

I leave star_names as it is and give the other fields a test of their own. Widening the helper would make every existing expectation spell out teams and ratings, which would hide what those cases are about: the order. The empty places are already pinned by the "-" entries, so the new case fills all three. Nothing outside the tests has to change, since rate_players and the Star fields are already declared in star_rating.h.

@@ -135,6 +135,30 @@
     EXPECT_EQ(goal_margin({ against(-32768), against(0), against(0), against(0) }), -32768);
 }
 
+TEST(RatePlayers, RatesEveryoneWithTheMarginAndWinnerOfTheGame)
+{
+    // ASH wins by |2 + 0 - (4 + 0)| = 2. The statistics and their ratings are those of the cases
+    // above; 99 is an older rating, which must go.
+    GamePlayers players;
+    players.skaters = {
+        SkaterEntry { "S1", "ASH", { 1, 2, 8, 12, 7, 0, 1, 1, 1, 2, 2, 23, 4, 3, 1, 5, 2 }, 99 },
+        SkaterEntry { "S2", "BRK", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 10, 0, 0, 0, 0, 0 }, 99 },
+    };
+    players.goalies = {
+        goalie("G1", "ASH", { 1, 30, 2, 1, 0, 60, 0, 0, 0 }, 99),
+        goalie("G2", "ASH", {}, 99),
+        goalie("G3", "BRK", { 0, 34, 4, 0, 0, 29, 0, 1, 0 }, 99),
+        goalie("G4", "BRK", {}, 99),
+    };
+    rate_players(players);
+    EXPECT_EQ(players.skaters[0].rating, 0x1.3968eep+5f);
+    EXPECT_EQ(players.skaters[1].rating, -0x1.19999ap+1f);
+    EXPECT_EQ(players.goalies[0].rating, 0x1.396ee8p+4f);
+    EXPECT_EQ(players.goalies[1].rating, 0.0f);
+    EXPECT_EQ(players.goalies[2].rating, -0x1.d19f08p+5f);
+    EXPECT_EQ(players.goalies[3].rating, 0.0f);
+}
+
 namespace {
 
 std::vector<std::string> star_names(const Stars& stars)
@@ -188,6 +212,19 @@
         (Names { "S1", "G1", "G3" }));
 }
 
+TEST(SelectStars, KeepsEachStarsTeamAndRatingWithHisName)
+{
+    // The goalie takes the second place, and the second skater moves down with all he has.
+    const Stars stars = select_stars(game_of({ 3, 2, 1 }, { 2.5f, 0, 0, 0 }));
+    const Star wants[] = { { true, "S1", "ASH", 3 }, { true, "G1", "BRK", 2.5f },
+        { true, "S2", "ASH", 2 } };
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(stars[i].display_name, wants[i].display_name) << i;
+        EXPECT_EQ(stars[i].team_code, wants[i].team_code) << i;
+        EXPECT_EQ(stars[i].rating, wants[i].rating) << i;
+    }
+}
+
 TEST(SelectStars, LeavesPlacesEmptyWhenTheGameHasTooFewPlayers)
 {
     EXPECT_EQ(star_names(select_stars(game_of({}, {}))), (Names { "-", "-", "-" }));
